When writing cluster files, the singlet file or the non-redundant file fails, the error message should describe the failure that stopped the output. Today, closing a file after that failure can replace the message with one about the close. If closing both the match file and the Fasta file of a cluster fails, the return code stands for the match file, but the message names the Fasta file. In these cases the first failure's message should survive, so that users look at the right file and cause. Return codes must stay as they are, and open files must still be closed.

The error buffer holds one message, and the contract is that a failing step leaves its own message there. DELETEFILEHANDLE is itself a step that can fail, and when it does it formats a new message over whatever the buffer holds. So a close that runs only as cleanup after another failure can erase the message that explains that failure. I want the first failure to keep the buffer wherever this file closes a stream after something has already gone wrong.

There are three such spots. When iteratesinglets fails for the singlet file, the code closes fp and returns -7. When one of the two passes fails for the non-redundant file, it closes fp and returns rval. In closeclusterfiles, the Fasta handle is closed even after closing the match file has failed. The return value is handled with care there, since -1 wins over -2, but the message is not, so whichever close fails last has its text in the buffer.

The failure branch after iterateclusters in writeclusterfiles already does the right thing. It copies the buffer, closes the files and formats the copy back. The idea is therefore established in this file and is simply not applied elsewhere. Its protection also starts too late for the case where both closes fail, because clusterfileend has by then run closeclusterfiles, and the message being saved is already the wrong one.

Take a cluster whose files are out.3.7.match and out.3.7.fna on a full device, with so little text that it all sits in the stream buffers until the close. Under the present lines the first close fails and writes a message naming out.3.7.match, then the second close fails and writes one naming out.3.7.fna. closeclusterfiles returns -1, the code for the match file, while the user reads about the Fasta file. With the new lines the result is still -1, and the message names out.3.7.match.

The singlet file shows the other form. Suppose writefastasequence fails because checkwrittenstream finds a failed write, and the buffer says cannot write file "out.single.fna" with the system's reason. checkwrittenstream clears the error indicator once it has reported, but the close may still have buffered bytes to flush and fail on them. The present code then ends with -7 and a cannot close file message. If the failure is a sequence range lookup instead, the loss is worse, because the close message says nothing about the real cause. The new lines return -7 with the first message in both situations.

I put the save, close and restore sequence into one small function, closeafterfailure, which takes the address of the handle, does nothing for a null handle and resets the handle afterwards. Repeating the strncpy block at each spot would also work, but that repetition is how a new cleanup path ends up without it. Skipping the close after a failure is no option either, because the stream would stay open and registered. The function ignores the close result on purpose, since a failure is already being reported by whoever calls it.

closeclusterfiles has to keep both of its codes. I close the match file first. If that fails, the Fasta file goes through closeafterfailure and the function returns -1. If it succeeds, the Fasta file is closed normally and a failure there gives -2 with its own message, as now. Each handle in info is set to nullptr before or right after its close, so a later call finds nothing to close even when the close failed.

In writeclusterfiles the open-coded copy disappears and the two handles are passed to closeafterfailure one after the other. Either handle may be null, for example when opening the match file failed, and the null check covers that. Going through the function twice is harmless: the second call saves the message that the first call restored. The result stays -4.

The copy keeps the 1024 characters used today, which is also the size of the error buffer, so the saved text is never cut and ERRORMSG can format it again without running out of space. Restoring through "%s" matters, because a path inside the message could contain a percent sign. On success paths nothing changes: the closes that return -8 and -12 are first failures themselves, so their messages should stand.

A test should pin the case of two failing closes by making both names of a small cluster lead to a device that is always full, then expecting -4 from outputkxcluster and a message with the .match name. A second test can write a non-redundant file with sequences longer than the stream buffer to such a device and expect -10 or -11 with a cannot write message. Whether the close fails again there probably depends on the C library, but the expectation holds either way. The front ends print their own context around these failures, I assume, and need no change because the codes are the same.

@@ -176,6 +176,22 @@
   return checkwrittenstream(fp) == 0 ? 0 : -1;
 }
 
+// Closes *fp after a failure whose message is in the error buffer, and resets the handle. A close
+// that fails too would write its own message over the one that names the cause, so that one is
+// put back. Does nothing for a null handle.
+void closeafterfailure(FILE **fp) {
+  if (*fp == nullptr) {
+    return;
+  }
+  // As large as the error buffer, so the message is never cut.
+  char message[1024];
+  strncpy(message, errormessagebuffer(), sizeof message - 1);
+  message[sizeof message - 1] = '\0';
+  DELETEFILEHANDLE(*fp);
+  *fp = nullptr;
+  ERRORMSG("%s", message);
+}
+
 // ---- the listing
 
 struct Listing {
@@ -231,19 +247,22 @@
   return true;
 }
 
-// Returns -1 when closing the match file failed, otherwise -2 when closing the Fasta file failed.
-// Both handles are reset, so a second call closes nothing.
+// Returns -1 when closing the match file failed, otherwise -2 when closing the Fasta file failed;
+// the message is that of the file the code stands for. Both handles are reset, so a second call
+// closes nothing.
 Sint closeclusterfiles(Dbclusterinfo *info) {
-  Sint rval = 0;
-  if (info->clustermatchfile != nullptr && DELETEFILEHANDLE(info->clustermatchfile) != 0) {
-    rval = -1;
-  }
+  FILE *matchfile = info->clustermatchfile;
   info->clustermatchfile = nullptr;
-  if (info->fastafile != nullptr && DELETEFILEHANDLE(info->fastafile) != 0) {
-    rval = rval == 0 ? -2 : rval;
-  }
+  if (matchfile != nullptr && DELETEFILEHANDLE(matchfile) != 0) {
+    closeafterfailure(&info->fastafile);
+    return -1;
+  }
+  FILE *fastafile = info->fastafile;
   info->fastafile = nullptr;
-  return rval;
+  if (fastafile != nullptr && DELETEFILEHANDLE(fastafile) != 0) {
+    return -2;
+  }
+  return 0;
 }
 
 // Cluster start callback: opens the match file and writes a header line with the arguments. When
@@ -345,11 +364,8 @@
                       info, clusterfileelement, info, clusterfileend, nullptr,
                       clusterfileedge) != 0) {
     // Files of the failing cluster are closed; the message of the failure stays.
-    char message[1024];
-    strncpy(message, errormessagebuffer(), sizeof message - 1);
-    message[sizeof message - 1] = '\0';
-    closeclusterfiles(info);
-    ERRORMSG("%s", message);
+    closeafterfailure(&info->clustermatchfile);
+    closeafterfailure(&info->fastafile);
     return -4;
   }
   // The singlet file is written only with Fasta output, a minimum size of one and no non-redundant
@@ -379,8 +395,8 @@
     };
     if (iteratesinglets(&info->clusterset, &writer, writesinglet) != 0) {
       // The file is closed on failure too, but its close result is not reported, so the error
-      // stays -7.
-      DELETEFILEHANDLE(fp);
+      // stays -7 with the message of the failed write or lookup.
+      closeafterfailure(&fp);
       return -7;
     }
     if (DELETEFILEHANDLE(fp) != 0) {
@@ -440,7 +456,8 @@
     rval = -11;
   }
   if (rval != 0) {
-    DELETEFILEHANDLE(fp);
+    // The message of the failing pass stays, whatever the close gives.
+    closeafterfailure(&fp);
     return rval;
   }
   return DELETEFILEHANDLE(fp) != 0 ? -12 : 0;
